The tests of where a name is declared leave gaps around files. They never check which file wins when an include exists both beside the document and under the scripts' root, nor that an include saved again is read anew. The root index is only seen to pick up an added file, not one moved or deleted, nor a switch to another root. Please cover these cases, together with a repeated include, a missing include followed by a good one, and "/" as the root. A stale or wrong file here would send F12 to the wrong place. The program itself stays as it is.

The tests in question check lookups that end in files: an include is resolved to a path, its declarations are read, and an index covers whatever lies under the scripts' root. What they check today is mostly the simple direction. `ResolveInclude` is called with a document folder that holds no `util.inc`, so the root's file is the sole candidate. It is also called without a root, and with a name that already has its extension. None of these three calls sets two candidate files against each other.

That matters because the order is a promise of the interface: an include is looked for beside the document first, then under the explorer's root. If the two steps were swapped, `ResolveInclude("util", Elsewhere.path(), CFixture)` would still give `CFixture + "/util.inc"`, since `Elsewhere` is empty. The present check cannot tell the right order from the wrong one. Once `util.inc` is written into `Elsewhere`, the same call has to give `Elsewhere.filePath("util.inc")`, and a swapped order fails at once.

I extend that test in place, because the folder and the earlier call are already there and the contrast is easy to read. Two more calls belong beside it. "UTIL" has to resolve to the real `util.inc`, since the interface accepts a file name in any letter case when the exact one is missing. "gone", which is not in the fixture folder even when that folder serves as both document folder and root, has to give an empty string.

Resolving a path is half of the matter; the other half is what `FindDefinitions` then reports. I add a test with two temporary folders that both hold `shared.inc`, each declaring `Both` with a different parameter name. With both folders present the answer is "shared.inc:0 function Both(near)". `Hidden`, declared in the root's file alone, must not be found, because the include names one file and the nearer one has taken its place. After the nearer file is deleted, the same lookup gives "shared.inc:0 function Both(far)".

Those comparisons need `Describe` to print paths relative to a temporary folder. At present it always measures from `CFixture`, so a file under a temporary folder would come out as a chain of parent steps followed by a random directory name, which no expected string can hold. I give it a second parameter that defaults to `CFixture`. Calls that pass only the list keep their output, and the comment on `CFixture` has to mention that another folder can be given. A second helper for temporary folders would duplicate the formatting for no gain.

The next gap is freshness. The interface says that a file's declarations are read again when the file has changed since the last call, which implies a remembered result, and a remembered result can go stale. The new test writes `live.inc` with `Before`, looks it up, rewrites the file with a comment line and `After(x)`, and looks up both names. The expected answers are "live.inc:1 function After(x)" for the new name and an empty string for the old one. A cache that ignored the change would fail both.

There is a timing trap in that test. Two writes a moment apart can get the same modification time, because the file system's clock is coarser than the code that runs between them. The rewritten text also has a different length, but I do not know which property the program compares, so I do not want the test to rest on one of them. I therefore set the modification time ten seconds ahead explicitly, which makes the change unmistakable without a sleep. The same test ends by deleting the file and checking that `ReadDeclarations` gives an empty list for it.

The table of `Find` gets four rows that need no new files. A name declared twice in the document has to be reported twice, in text order: for a function `Hit` followed by a constant `HIT` that is "-:0 function Hit()" and then "-:2 const HIT := 2". An include's own name is not a declaration, just as the existing row about `use uo` says of a module. The remaining two rows concern the walk over includes.

The first of those puts a missing include before a good one. The present row with `include "gone"` expects nothing to be found, and a walk that gave up at the first missing file would satisfy it as well. With `include "util"` after it, `MAX_HITS` must still come from "util.inc:9 const max_hits := 11". The second row names `util` twice, once in capitals, and expects that declaration a single time. A duplicate there would probably bring up the choice menu for a jump that has one target.

For the index, the present test adds `new.src` and waits for the second `Finished`, which shows that the tree is read again after something appears. It says nothing about names that go away. An implementation that merged new results into old ones would pass, and would go on offering a file that no longer exists. So I move `new.src` from `deep/er` up to `deep` under the name `moved.src` and expect exactly one place, "deep/moved.src:0 const ADDED := 1". Then I delete it and expect `ADDED` to vanish while `faraway` stays known.

I considered waiting for a third and a fourth `Finished` there, in keeping with the waits already present. A move between two watched folders touches both of them, though, and how many readings follow from that is a detail of the settling timer. What matters to the user is what `Find` returns in the end, so these waits look at the result and allow the same 10000 ms as the existing one. The comment beside the spy claims that every wait below is for one more reading. That stops being true, so I narrow it to the waits on the count.

Setting the same root again should not start a reading, since the interface reads a folder only when it is not the one indexed now. I check this right after the deletion has been taken in, when no reading is under way, so that `Reading()` can be true only if the call itself started one. Next to the existing check of the empty root I add "/", which the interface names as the other spelling of the whole file system. It has to start no reading and find nothing.

Finally, the index has to follow a change of root to a real folder. The explorer can make any folder its root, so this is an ordinary action. A second temporary folder holds `near.src` with `CloseBy`, and after `SetRoot` the lookup must give "near.src:0 function CloseBy()", again in another letter case. `faraway` must still be unknown, which shows that the earlier folder does not come back when reading starts again.

I leave the window test alone, because jumping and coming back depend on these lookups and are simpler to trust once the lookups are pinned down at their own level. The cost is a little running time: the move and the deletion each wait for the index to settle, and `CSettleMs` is 1000, so the index test probably takes about two seconds more. I think that is a fair price, since a stale index is hard to notice by hand.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Includes in these tests resolve from this folder, and Describe prints file names relative to it.
+// Includes in these tests resolve from this folder, unless a test makes folders of its own, and
+// Describe prints file names relative to it, unless it is given another folder.
 const QString CFixture = QStringLiteral(VEK_FIXTURES "/learn");
 
 QList<TDeclaration> Scan(const QByteArray &AText) { return ScanDeclarations(AText.toStdString()); }
@@ -23,11 +24,11 @@
 // is a declaration of the scanned document itself. Lines count from zero, so "var total" on the
 // first line prints as "-:0 var total". An empty list gives an empty string, which the rows that
 // find nothing expect.
-QString Describe(const QList<TDefinitionPlace> &APlaces) {
+QString Describe(const QList<TDefinitionPlace> &APlaces, const QString &AFolder = CFixture) {
   QStringList Lines;
   for (const TDefinitionPlace &Place : APlaces)
     Lines << QStringLiteral("%1:%2 %3")
-                 .arg(Place.FileName.isEmpty() ? QStringLiteral("-") : QDir(CFixture).relativeFilePath(Place.FileName))
+                 .arg(Place.FileName.isEmpty() ? QStringLiteral("-") : QDir(AFolder).relativeFilePath(Place.FileName))
                  .arg(Place.Declaration.Line)
                  .arg(DeclarationText(Place.Declaration));
   return Lines.join(QLatin1Char('\n'));
@@ -57,6 +58,16 @@
     QTest::newRow("every declaration of the nearest files")
         << QByteArray("include \"util\";") << "MAX_HITS" << "util.inc:9 const max_hits := 11";
     QTest::newRow("variables of the document") << QByteArray("var total;\ntotal := 1;") << "total" << "-:0 var total";
+    QTest::newRow("every declaration of the document, in text order")
+        << QByteArray("function Hit()\nendfunction\nconst HIT := 2;") << "hit"
+        << "-:0 function Hit()\n-:2 const HIT := 2";
+    // The missing file does not end the walk over the includes.
+    QTest::newRow("in the include after a missing one")
+        << QByteArray("include \"gone\";\ninclude \"util\";") << "MAX_HITS" << "util.inc:9 const max_hits := 11";
+    // Both names lead to util.inc, which is read once.
+    QTest::newRow("an include named twice")
+        << QByteArray("include \"util\";\ninclude \"UTIL\";") << "MAX_HITS" << "util.inc:9 const max_hits := 11";
+    QTest::newRow("an include is no declaration") << QByteArray("include \"gone\";") << "gone" << "";
     QTest::newRow("not found") << QByteArray("include \"util\";") << "Nowhere" << "";
     QTest::newRow("an include that does not exist") << QByteArray("include \"gone\";") << "Hit" << "";
     QTest::newRow("a module is no declaration") << QByteArray("use uo;") << "uo" << "";
@@ -77,6 +88,51 @@
     QCOMPARE(ResolveInclude("util", Elsewhere.path(), CFixture), CFixture + "/util.inc");
     QCOMPARE(ResolveInclude("util", Elsewhere.path(), QString()), QString());
     QCOMPARE(ResolveInclude("util.inc", CFixture, QString()), CFixture + "/util.inc");
+    // The name in other letter case gives the file as it is named on disk.
+    QCOMPARE(ResolveInclude("UTIL", CFixture, QString()), CFixture + "/util.inc");
+    QCOMPARE(ResolveInclude("gone", CFixture, CFixture), QString());
+    // Once the document's folder has a util.inc too, that one goes before the root's.
+    QVERIFY(WriteBytes(Elsewhere.filePath("util.inc"), "function Near()\r\nendfunction\r\n"));
+    QCOMPARE(ResolveInclude("util", Elsewhere.path(), CFixture), Elsewhere.filePath("util.inc"));
+  }
+
+  // An include that exists beside the document and under the root means the one beside it.
+  void NearerIncludeHidesTheRoots() {
+    QTemporaryDir Document;
+    QTemporaryDir Root;
+    QVERIFY(WriteBytes(Document.filePath("shared.inc"), "function Both(near)\r\nendfunction\r\n"));
+    QVERIFY(WriteBytes(Root.filePath("shared.inc"),
+                       "function Both(far)\r\nendfunction\r\nfunction Hidden()\r\nendfunction\r\n"));
+    const QList<TDeclaration> Script = Scan("include \"shared\";");
+    QCOMPARE(Describe(FindDefinitions("Both", Script, Document.path(), Root.path()), Document.path()),
+             QStringLiteral("shared.inc:0 function Both(near)"));
+    QVERIFY(FindDefinitions("Hidden", Script, Document.path(), Root.path()).isEmpty());
+    // With the nearer file gone the root's takes its place.
+    QVERIFY(QFile::remove(Document.filePath("shared.inc")));
+    QCOMPARE(Describe(FindDefinitions("Both", Script, Document.path(), Root.path()), Root.path()),
+             QStringLiteral("shared.inc:0 function Both(far)"));
+  }
+
+  // An include saved again is read again: its new names are found and its old ones are not.
+  void ChangedIncludeIsReadAgain() {
+    QTemporaryDir Folder;
+    const QString Include = Folder.filePath("live.inc");
+    const QList<TDeclaration> Script = Scan("include \"live\";");
+    const auto Found = [&](const QString &AName) {
+      return Describe(FindDefinitions(AName, Script, Folder.path(), QString()), Folder.path());
+    };
+    QVERIFY(WriteBytes(Include, "function Before()\r\nendfunction\r\n"));
+    QCOMPARE(Found("Before"), QStringLiteral("live.inc:0 function Before()"));
+    QVERIFY(WriteBytes(Include, "// Renamed.\r\nfunction After(x)\r\nendfunction\r\n"));
+    // Two writes this close may get the same file time, so the second one's is set ahead.
+    QFile File(Include);
+    QVERIFY(File.open(QIODevice::ReadWrite));
+    QVERIFY(File.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime));
+    File.close();
+    QCOMPARE(Found("After"), QStringLiteral("live.inc:1 function After(x)"));
+    QCOMPARE(Found("Before"), QString());
+    QVERIFY(QFile::remove(Include));
+    QVERIFY(ReadDeclarations(Include).isEmpty());
   }
 
   void IncludeCycleEnds() {
@@ -129,8 +185,8 @@
     QVERIFY(WriteBytes(Root.filePath("deep/er/far.inc"), "// Far away.\r\nfunction FarAway(x)\r\nendfunction\r\n"));
     QVERIFY(WriteBytes(Root.filePath("notes.txt"), "function NotAScript()\r\n"));
     TScriptIndex Index(nullptr);
-    // Finished comes once per completed reading, so each wait below is for exactly one more
-    // reading.
+    // Finished comes once per completed reading, so each wait on its count is for exactly one
+    // more reading.
     QSignalSpy Finished(&Index, &TScriptIndex::Finished);
     Index.SetRoot(Root.path());
     QTRY_COMPARE(Finished.count(), 1);
@@ -146,11 +202,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(Finished.count(), 2, 10000);
     QCOMPARE(Index.Find("ADDED").size(), 1);
 
+    // A file moved to another folder is found there and no longer at its old place. These waits
+    // look at what is found, however many readings the change brings.
+    QVERIFY(QFile::rename(Root.filePath("deep/er/new.src"), Root.filePath("deep/moved.src")));
+    QTRY_COMPARE_WITH_TIMEOUT(Describe(Index.Find("ADDED"), Root.path()),
+                              QStringLiteral("deep/moved.src:0 const ADDED := 1"), 10000);
+    // A deleted file takes its names along; the others stay.
+    QVERIFY(QFile::remove(Root.filePath("deep/moved.src")));
+    QTRY_VERIFY_WITH_TIMEOUT(Index.Find("ADDED").isEmpty(), 10000);
+    QTRY_COMPARE(Index.Find("faraway").size(), 1);
+    // The folder indexed now is not read again for being named again.
+    Index.SetRoot(Root.path());
+    QVERIFY(!Index.Reading());
+
     // The whole file system is never read.
     Index.SetRoot(QString());
     // An empty root drops what was indexed and starts no reading.
     QVERIFY(Index.Find("faraway").isEmpty());
     QVERIFY(!Index.Reading());
+    Index.SetRoot(QStringLiteral("/"));
+    QVERIFY(!Index.Reading());
+    QVERIFY(Index.Find("faraway").isEmpty());
+
+    // Another root is read in its turn, and nothing of the first one comes back.
+    QTemporaryDir Other;
+    QVERIFY(WriteBytes(Other.filePath("near.src"), "function CloseBy()\r\nendfunction\r\n"));
+    Index.SetRoot(Other.path());
+    QTRY_COMPARE(Describe(Index.Find("closeby"), Other.path()), QStringLiteral("near.src:0 function CloseBy()"));
+    QVERIFY(Index.Find("faraway").isEmpty());
   }
 
   // F12 jumps into an include, opening it once; Alt+Left comes back; with several declarations
